Nothing in the picture view shows that the calibration rectangle's handles or the scale bar can be grabbed. Hovering over one shows a plain arrow, and the sizing cursor appears only once the button is down. With no measuring tool active and no finished item under the pointer, hovering inside the view over something a left press would grab should show the cursor its drag uses. The cursor must also hold true for quick presses: a double click on a handle or the bar currently grabs nothing, and should start the drag unless an item is being entered.

The gap is in how OnMouseMove ends. When neither the calibration drag nor the scale drag is running, the move goes to m_Measure.OnMouseMove, and its answer is returned almost as it stands. The one adjustment forces the arrow outside the view. The measurer knows about finished items and nothing about the calibration rectangle or the scale bar, so over either of them it answers EMeasureCursor::Arrow, which its enum describes as being over nothing.

OnLButtonDown knows better. It tries BeginCalibDrag while bCalibDialogOpen is set, then BeginScaleDrag, and only then the measurer. So the order of targets exists, but it is written out inside the press handler, mixed with starting the drags. A hover needs the same order without any side effect.

Copying the two tests into OnMouseMove would work, but it would leave two lists that have to agree. The cursor choice is already repeated as well: SizeAll for the scale bar is set in the press and again in the move, and the CalibDragCursor conversion also occurs in both. I prefer a small file-local type, CHandleHit, which pairs what was hit with its cursor. CalibHit and ScaleHit build it, so each cursor is chosen in one place.

Three helpers then answer the three questions the handlers ask. TakeHandle starts a drag on what lies under the point, HandleUnder only looks, and HeldHandle reports the drag already running. TakeHandle and HandleUnder sit next to each other and follow the same order, calibration handles first and then the bar. All of this stays in the anonymous namespace, because the class declaration needs no new member for it.

For the calibration rectangle there is a ready query, CalibHandleAt, which returns the same CALDRAG_ values as BeginCalibDrag. The scale bar has no such query; the only hit test offered is BeginScaleDrag, which sets bDrag and DragOffset. Rewriting its geometry here would duplicate the five-pixel band and the arm rule. I run BeginScaleDrag on a local copy of the CScaleData instead. The copy is a small plain struct and is discarded, so the real bar never looks as if it were being dragged.

The order against the measurer matters. I ask the measurer first and look for a handle only when its cursor is Arrow. Its hover cursor tells the user what a right press would take, and hiding that behind a handle would lose information that is shown today. Unchanged is left alone too, because CircumferenceCursor gives it for a pointer level with or directly above or below a circle's centre, where an item is in fact under the pointer.

A repaint in the measurer's answer is already how this handler tells a right-button item drag from a hover: the arrow outside the view is forced only when bRepaint is false. I keep that meaning and return early when bRepaint is set, so a dragged item that passes over the scale bar keeps its own cursor. Outside the view the rule stays the same, and I look for no handle there, because OnLButtonDown ignores a press outside rcView.

The double click is part of the same promise. OnLButtonDblClk currently records the point and passes the event to the measurer, whose double click serves to close a polygon. If a user clicks a handle and quickly presses again to drag it, the second press arrives as the double click and starts no drag. Once the hover cursor says the handle can be grabbed, that exception would be misleading, so the double click goes through TakeHandle as well.

The double click must still close a polygon that happens to end on a handle. I therefore check IsEntering first and leave the event to the measurer while an item is being entered. When no item is being entered and no handle is hit, the measurer receives the event as before. The left release then ends a drag begun by a double click just as it ends any other, because OnLButtonUp calls EndCalibDrag and EndScaleDrag unconditionally.

Take an entry with the default rectangle, from 0 to 200 in both directions, with the dialog open and no finished item nearby. Its centre handle lies at picture point (100, 100). A hover there currently returns Arrow. With the new code CalibHandleAt gives CALDRAG_MOVE, so the answer is SizeAll, while m_nDragMode stays CALDRAG_NONE. A double click at the same point currently leaves m_nDragMode at CALDRAG_NONE; afterwards it is CALDRAG_MOVE and the answer carries SizeAll.

For the bar, take Visible 1, the default Pos of (590, 430), a Size.cx of 10 and an MppX of 0.05. The bar is then 200 pixels long and runs from x 390 to 590. A hover at (500, 432) is two pixels below it and currently returns Arrow; afterwards it returns SizeAll with bDrag still false. At (500, 440) the pointer is ten pixels away, which is too far for the horizontal part, so for a plain horizontal bar the arrow remains.

I leave the release alone. After a drag OnLButtonUp turns Unchanged into Arrow, even if the pointer still rests on the handle. Answering the hover cursor there would change a result that callers get today, for the sake of the short time before the next move, which shows the handle's cursor again anyway. The comment there should say so. In the same function bWasDragging can use HeldHandle, which tests the same two fields.

The running drags keep their behaviour. HeldHandle checks the calibration drag before the scale drag, as the two conditions in OnMouseMove do now, and bCalibMoved, bScaleMoved and the repaints are set as before. The calibration cursor is now worked out before MoveCalibDrag instead of after it. That is equivalent as long as a move does not change m_nDragMode; its contract says that only the release ends the drag, but it is still worth checking.

Tests should pin down the hover cursor over the centre and over an edge handle with the dialog open, and the arrow at the same points with it closed. They should also cover the visible and the hidden bar, and check that m_nDragMode and bDrag are untouched after a hover. Further cases are a finished item lying on a handle, where the item's cursor wins, and a handle outside the view, where the arrow stays. For the double click, one test should drag a handle after it, and another should close a polygon on top of a handle and find that no drag has started.

@@ -3,9 +3,11 @@
  * drag and the measuring tools (m_Measure), and merges their replies into one CViewMouseAnswer
  * holding repaint, moved flags and a cursor. A left press picks one target in a fixed order: the
  * calibration handles while their dialog is open, then the scale bar, then the measurer, which may
- * start a pan. A move goes to whichever drag is running, and a left release ends every drag at
- * once. Every handler records the pointer in m_ptLast, and most map it to picture coordinates
- * through env's view geometry.
+ * start a pan. A double click takes the same handles and bar unless an item is being entered. A
+ * move goes to whichever drag is running; with none, a handle or bar that a press would take shows
+ * its cursor where no finished item lies. A left release ends every drag at once. Every handler
+ * records the pointer in m_ptLast, and most map it to picture coordinates through env's view
+ * geometry.
  */
 #include "app/shell/core/view_mouse.h"
 
@@ -45,6 +47,63 @@
     }
     // ECalibCursor offers only three sizing cursors; None maps to Unchanged.
     return EViewCursor::Unchanged;
+}
+
+// What a left press takes ahead of the measuring tools.
+enum class EHandle {
+    None,
+    Calib, // a handle of the calibration rectangle
+    Scale, // the scale bar
+};
+
+// A handle with its cursor, which is the same while it is pointed at and while it is held.
+struct CHandleHit {
+    EHandle handle = EHandle::None;
+    EViewCursor cursor = EViewCursor::Unchanged;
+};
+
+CHandleHit CalibHit(int nMode)
+{
+    if (nMode == CALDRAG_NONE)
+        return CHandleHit{};
+    return CHandleHit{EHandle::Calib, ToViewCursor(CalibDragCursor(nMode))};
+}
+
+CHandleHit ScaleHit(bool bHit)
+{
+    return bHit ? CHandleHit{EHandle::Scale, EViewCursor::SizeAll} : CHandleHit{};
+}
+
+// Starts the drag of what lies under p: the calibration rectangle's handles first, while its
+// dialog is open, then the scale bar, while it is shown.
+CHandleHit TakeHandle(const DPOINT& p, const CViewMouseEnv& env)
+{
+    if (env.bCalibDialogOpen) {
+        const CHandleHit hit = CalibHit(BeginCalibDrag(*env.pCalib, p.x, p.y));
+        if (hit.handle != EHandle::None)
+            return hit;
+    }
+    return ScaleHit(BeginScaleDrag(*env.pScale, p.x, p.y));
+}
+
+// What TakeHandle would take at p, in the same order, with no drag started.
+CHandleHit HandleUnder(const DPOINT& p, const CViewMouseEnv& env)
+{
+    if (env.bCalibDialogOpen) {
+        const CHandleHit hit = CalibHit(CalibHandleAt(*env.pCalib, p.x, p.y));
+        if (hit.handle != EHandle::None)
+            return hit;
+    }
+    // The bar's hit test is the start of its drag, so it is tried on a copy.
+    CScaleData scale = *env.pScale;
+    return ScaleHit(BeginScaleDrag(scale, p.x, p.y));
+}
+
+// The handle whose drag is running.
+CHandleHit HeldHandle(const CViewMouseEnv& env)
+{
+    const CHandleHit hit = CalibHit(env.pCalib->m_nDragMode);
+    return hit.handle != EHandle::None ? hit : ScaleHit(env.pScale->bDrag);
 }
 
 CViewMouseAnswer FromMeasure(const CMeasureAnswer& measure)
@@ -88,19 +147,10 @@
     if (!InView(pt, env.pView->rcView))
         return answer;
     const DPOINT p = ToImage(pt, env);
-    // The calibration rectangle's handles come first, while its dialog is open.
-    if (env.bCalibDialogOpen) {
-        // BeginCalibDrag reports which handle, if any, lies under p. CALDRAG_NONE lets the press
-        // fall through to the scale bar.
-        const int nMode = BeginCalibDrag(*env.pCalib, p.x, p.y);
-        if (nMode != CALDRAG_NONE) {
-            answer.cursor = ToViewCursor(CalibDragCursor(nMode));
-            return answer;
-        }
-    }
-    // Then the scale bar, while it is shown.
-    if (BeginScaleDrag(*env.pScale, p.x, p.y)) {
-        answer.cursor = EViewCursor::SizeAll;
+    // The calibration handles and the scale bar come before the measuring tools.
+    const CHandleHit taken = TakeHandle(p, env);
+    if (taken.handle != EHandle::None) {
+        answer.cursor = taken.cursor;
         return answer;
     }
     // The measurer is told whether the view is magnified. A pan it asks for starts at the client
@@ -116,12 +166,13 @@
 {
     m_ptLast = pt;
     // Every left-button drag ends here.
-    const bool bWasDragging = m_Pan.IsActive() || env.pCalib->m_nDragMode != CALDRAG_NONE || env.pScale->bDrag;
+    const bool bWasDragging = m_Pan.IsActive() || HeldHandle(env).handle != EHandle::None;
     m_Pan.End();
     EndCalibDrag(*env.pCalib);
     EndScaleDrag(*env.pScale);
     CViewMouseAnswer answer = FromMeasure(m_Measure.OnLButtonUp(ToImage(pt, env), MeasureEnv(env)));
-    // After a drag, the cursor goes back to the arrow unless the measurer chose one.
+    // After a drag, the cursor goes back to the arrow unless the measurer chose one. A handle still
+    // under the pointer shows its cursor again at the next move.
     if (bWasDragging && answer.cursor == EViewCursor::Unchanged)
         answer.cursor = EViewCursor::Arrow;
     return answer;
@@ -130,6 +181,16 @@
 CViewMouseAnswer CViewMouse::OnLButtonDblClk(const POINT& pt, const CViewMouseEnv& env)
 {
     m_ptLast = pt;
+    // An item being entered gets the double click, which may close it. Otherwise this is the second
+    // of two quick presses, and it takes a handle or the scale bar as a single press does.
+    if (!m_Measure.IsEntering() && InView(pt, env.pView->rcView)) {
+        const CHandleHit taken = TakeHandle(ToImage(pt, env), env);
+        if (taken.handle != EHandle::None) {
+            CViewMouseAnswer answer;
+            answer.cursor = taken.cursor;
+            return answer;
+        }
+    }
     return FromMeasure(m_Measure.OnLButtonDblClk(MeasureEnv(env)));
 }
 
@@ -171,23 +232,38 @@
         return answer;
     }
     const DPOINT p = ToImage(pt, env);
-    if (env.pCalib->m_nDragMode != CALDRAG_NONE) {
+    const CHandleHit held = HeldHandle(env);
+    if (held.handle == EHandle::Calib) {
         // bCalibMoved reports what MoveCalibDrag answered, and a repaint is requested either way.
         answer.bCalibMoved = MoveCalibDrag(*env.pCalib, p.x, p.y);
         answer.bRepaint = true;
-        answer.cursor = ToViewCursor(CalibDragCursor(env.pCalib->m_nDragMode));
-        return answer;
-    }
-    if (env.pScale->bDrag) {
+        answer.cursor = held.cursor;
+        return answer;
+    }
+    if (held.handle == EHandle::Scale) {
         MoveScaleDrag(*env.pScale, p.x, p.y);
         answer.bScaleMoved = true;
         answer.bRepaint = true;
-        answer.cursor = EViewCursor::SizeAll;
+        answer.cursor = held.cursor;
         return answer;
     }
     answer = FromMeasure(m_Measure.OnMouseMove(p, MeasureEnv(env)));
-    // Hovering outside the view shows the arrow; a drag goes on wherever the pointer is.
-    if (!InView(pt, env.pView->rcView) && answer.cursor != EViewCursor::Unchanged && !answer.bRepaint)
-        answer.cursor = EViewCursor::Arrow;
-    return answer;
-}
+    // A repaint means that an item is being dragged; that goes on, with its own cursor, wherever
+    // the pointer is.
+    if (answer.bRepaint)
+        return answer;
+    // Hovering outside the view shows the arrow; a press there takes nothing.
+    if (!InView(pt, env.pView->rcView)) {
+        if (answer.cursor != EViewCursor::Unchanged)
+            answer.cursor = EViewCursor::Arrow;
+        return answer;
+    }
+    // The measurer's arrow means that no finished item lies here, so the cursor is free to show
+    // the handle or scale bar that a left press would take.
+    if (answer.cursor == EViewCursor::Arrow) {
+        const CHandleHit under = HandleUnder(p, env);
+        if (under.handle != EHandle::None)
+            answer.cursor = under.cursor;
+    }
+    return answer;
+}
